A measured point is compared with the simulated scan at its psi minus the offset, but the lookup only recognises angles at most one turn away from the psi grid. A scan recorded over several turns therefore gets a flat end value and zero slope for its remaining points, which misleads the fit. Such points should be read at the equivalent angle on the grid, however many whole turns away it lies.

`interpolate` first checks whether psi lies between `grid.psia` and `grid.psie`. If it does not, the function tries `psi + 360` and then `psi - 360`, and keeps psi as it is when neither is on the grid. A psi two or more turns away therefore goes into `t` unchanged. Below the grid, `t` is negative, so the function returns `scan.front()` with the slope still at 0. `ScanModel::values` passes each measured psi minus the offset, so such a point is modelled as a constant that does not respond to the offset, although the crystal is in an orientation the grid covers.

Take a grid from -180 to 180 and a psi of -600. The present lines try -240 and -960, reject both, and return the first value of the scan. The equivalent angle on the grid is 120, which is -600 plus two turns. In the new helper, the distance from psi to `psia` is 420 degrees, so one whole turn fits. One turn gives -240, which is still off the grid, and two turns give 120, which is accepted. For a psi of -200, zero turns leave it outside and one turn gives 160, the same angle as today.

I considered adding or subtracting 360 in a loop until psi reaches the grid. That accumulates rounding, and it may never end for a very large or infinite value. Computing the number of turns directly needs two candidates at most. I test the rounded-down count before the next one because `psi + 360` can round exactly onto `psia` while the difference comes out slightly above 360; rounding up would then skip a turn that is accepted today. Trying the smaller count first also gives the fewest turns if a grid spans more than 360 degrees. For a single turn the arithmetic is still psi plus or minus 360, so the angles that are accepted now keep their exact values.

Some angles are on the grid at no turn. With a grid from 0 to 60 and a psi of 800, the candidates are 80 and -280, and both are outside. The helper then returns 800 itself, so the end-value handling after it receives the same psi as before. A psi that is not finite fails each grid comparison and is also returned unchanged. I keep the check for an empty scan ahead of the helper, so that case still returns 0.

The signature stays the same, and the declaration's comment about an angle one turn away remains true, though it now describes only part of the behaviour. A test should compare value and slope at 120 with those at -600 and 840 on the grid from -180 to 180, at an interior point where the slope is not zero. It should also pin down that a single turn gives the present result, and that 800 on the grid from 0 to 60 still gives the end value.

@@ -14,6 +14,27 @@
 
 // Events a thousand times weaker than the scan takes are not evaluated again.
 constexpr float kWeakEventMargin = 1e-3f;
+
+constexpr double kTurn = 360;  // degrees
+
+// The psi on the grid that is the same setting of the crystal: psi itself, or
+// from outside the grid the one on it the fewest whole turns away. A psi that
+// no number of turns brings onto the grid is returned as it is.
+double turned_onto_grid(const PsiGrid& grid, double psi) {
+  const auto on_grid = [&](double x) { return grid.psia <= x && x <= grid.psie; };
+  if (on_grid(psi)) return psi;
+  const bool below = psi < grid.psia;
+  const double end = below ? grid.psia : grid.psie;
+  const double turn = below ? kTurn : -kTurn;
+  // The whole turns that fit between psi and the near end of the grid reach
+  // that end at most; one turn more passes it.
+  const double turns = std::floor((end - psi) / turn);
+  for (const double n : {turns, turns + 1}) {
+    const double turned = psi + n * turn;
+    if (on_grid(turned)) return turned;
+  }
+  return psi;
+}
 
 }  // namespace
 
@@ -89,11 +110,8 @@
 double interpolate(const std::vector<float>& scan, const PsiGrid& grid, double psi, double* slope) {
   *slope = 0;
   if (scan.empty()) return 0;
-  const auto on_grid = [&](double x) { return grid.psia <= x && x <= grid.psie; };
-  if (!on_grid(psi)) {
-    if (on_grid(psi + 360)) psi += 360;
-    else if (on_grid(psi - 360)) psi -= 360;
-  }
+  // A measurement may run over several turns of the crystal.
+  psi = turned_onto_grid(grid, psi);
   const double t = (psi - grid.psia) * grid.steps_per_degree;
   const auto last = static_cast<double>(scan.size() - 1);
   if (!(t > 0)) return scan.front();
